TerminateWords and ProgramLength each search a program's step words in their own way, partly with hand-written index loops. Make the search for a given word one shared piece of logic, so that the rules for ending and measuring a program read clearly. Results must stay the same.

TerminateWords and ProgramLength ask the same question of a `std::array<StepWord, kProgramWords>`: which slot first holds a certain word. Today that question is written three ways. TerminateWords uses `std::find` to see whether `kStopWord` is present, then an index loop from 1 to reach the first zero slot. ProgramLength has another loop for `kStopWord`, with the rule for an empty program folded into a conditional inside it. The search and the rule are mixed, so a reader has to work out from each loop what is being decided.

I put the search into a file-local helper, FindWord, which returns the index of the first slot holding the word, or `kProgramWords` when none does. An index suits both callers better than an iterator, because ProgramLength derives its count from the position and TerminateWords writes to the slot. I considered moving the empty-program case of TerminateWords into the general path as well, by deciding between Empty and Appended from the slot found. That would change a result: words with a zero in slot 0 and a STOP further on give `WordsEnd::Empty` today, but would give `WordsEnd::Ended` if the STOP search came first. The check of `w[0]` therefore stays at the top. It also guarantees that the search for a zero cannot return slot 0, so searching from the beginning is equivalent to the present loop from 1.

Take the words 0x02000064 followed by zeros. TerminateWords finds no STOP, writes `kStopWord` into slot 1 and returns `WordsEnd::Appended`, under both the present and the new lines. ProgramLength then finds the STOP at index 1 and returns 2 either way. For a lone STOP in slot 0 it returns 0, and words without any STOP also give 0; the new condition states both cases side by side.

The signatures stay as they are, so the compiler code that calls TerminateWords and sums ProgramLength over the programs needs no change. Tests should pin down the boundaries: a zero first slot with a later STOP, a zero slot before a STOP, a free slot only at the last index, a full array without a STOP, and a STOP in the last slot, whose length is `kProgramWords`.

@@ -62,6 +62,11 @@
 bool EndsWithLineEnd(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, ProgramLineEnd) == 0;
 }
+
+// The first slot that holds the word; kProgramWords when none does.
+int FindWord(const std::array<StepWord, kProgramWords>& words, StepWord word) {
+  return static_cast<int>(std::find(words.begin(), words.end(), word) - words.begin());
+}
 }  // namespace
 
 WordsEnd TerminateWords(std::array<StepWord, kProgramWords>& w) {
@@ -71,13 +76,11 @@
   }
   // Words that hold a STOP are ended already, even when a word of no instruction left an
   // empty slot before it: that slot is no end of the program.
-  if (std::find(w.begin(), w.end(), kStopWord) != w.end()) return WordsEnd::Ended;
-  for (int i = 1; i < kProgramWords; ++i) {
-    if (w[i] != 0) continue;
-    w[i] = kStopWord;
-    return WordsEnd::Appended;
-  }
-  return WordsEnd::Full;
+  if (FindWord(w, kStopWord) != kProgramWords) return WordsEnd::Ended;
+  const int slot = FindWord(w, 0);
+  if (slot == kProgramWords) return WordsEnd::Full;
+  w[slot] = kStopWord;
+  return WordsEnd::Appended;
 }
 
 void TerminateProgram(App& app, int n) {
@@ -110,9 +113,9 @@
 }
 
 int ProgramLength(const std::array<StepWord, kProgramWords>& words) {
-  for (int i = 0; i < kProgramWords; ++i)
-    if (words[i] == kStopWord) return i >= 1 ? i + 1 : 0;
-  return 0;
+  const int stop = FindWord(words, kStopWord);
+  // A lone STOP is an empty program; words without a STOP have no length either.
+  return stop == 0 || stop == kProgramWords ? 0 : stop + 1;
 }
 
 int ProgramLength(const ProgramRecord& program) { return ProgramLength(program.Words); }
